When save_userf_async is called while an earlier save is still waiting for its disk sync, it returns 1 and the request is forgotten. Users added or deleted, or bulletin marks changed, after the earlier file was written stay out of users.idx until something else asks for a save, and a crash before then loses them. A request made during a running save should lead to another save once the running one is answered. That extra save should not happen if the index on disk already matches memory, or if the sync was cancelled because the workers are stopping.

The asynchronous save works in two halves. save_userf_async writes the whole index to the new file, stores its descriptor in save_fd and hands it to the sync workers. When a worker has answered, saved runs in the loop and calls commit, which puts the new file in the index's place. Between those two moments the file's content is fixed, while the records in memory can go on changing.

The weak point is the first test in save_userf_async. If save_fd is not negative, the function returns 1 with the remark that the last save is still on its way. That is true, but the running save holds the records as they were when it was written, not as they are when the second request arrives. The caller gets the same 1 as for a file that was really written, and no trace of the request remains. When saved runs later, it commits the old content and stops there.

Take an index with anna and bert. An asynchronous save writes two records and waits for its sync. Then dora is added and a second save is requested. Today that request returns 1 and does nothing, the sync answer commits a file with two records, and dora exists only in memory. With the new behaviour the second request still returns 1, but it is remembered. After the two-record file is committed, saved sees that memory now holds three records and starts a save that contains dora.

This matters because the server depends on these requests. The loop and the manager commands both call save_userf_async, and add_user calls it as well when its unsorted tail grows long. A slow disk is exactly the situation in which two of these calls overlap. A later request would probably repair the gap, but until then a crash costs every change made after the first write.

I considered starting the second save at once, next to the first. That cannot work as the code stands, because both saves would use the same "_new" name and the second would truncate the file whose sync is still pending. A comment in save_userf already gives this as the reason for letting the running save finish first. Waiting inside save_userf_async is no option either, since its whole purpose is to keep the loop away from the disk. Remembering the request and acting on it in saved keeps one save running at a time and needs no new name.

A single flag, save_again, is enough. Each save writes the whole index, so five requests during one sync need only one further save, and that save holds everything changed up to the moment it is written. If a new request arrives while the follow-up is running, it sets the flag again and is treated the same way. No chain can keep itself going, because every further save needs a request from outside during the one before it.

Starting a second save for every overlapping request would be wasteful when nothing has changed, and a periodic caller can easily ask twice for the same content. I cannot simply count calls to add_user and del_user, because find_user returns a pointer to the record and callers can change its fields, such as hbna, directly. So I keep a copy of the records as the running save wrote them, in saving, and compare it byte for byte with memory when the answer comes. usrrec has fixed fields and explicit padding, so memcmp is a sound comparison.

The comparison needs no sort beforehand. write_new sorts the records before it writes, so the copy is in file order. A user added since then makes the number of records differ, or at least their content if another one was deleted meanwhile. If dora is added and deleted again before the answer, anna and bert are left in the same order and no second write follows. The cost is one extra copy of the index while a save is running. saved moves it into a local variable, so the memory is released when the callback returns.

Errors need some care. If the first save fails, either in its sync or in commit, the file on disk is not what the copy says. In that case equal records prove nothing, so a remembered request starts another attempt without looking at the comparison. A failed save that nobody asked to repeat behaves as it does today: commit reports the failure, and saved does not retry by itself.

One error value is special. When the worker pool is stopped, requests that never reached a worker are called back with ECANCELED, and any new request would start the workers again. A follow-up save from that callback would therefore undo the stop. saved drops the remembered request in this case. At an orderly stop the server also calls save_userf, which writes the current records itself.

save_userf must not trigger the follow-up either. It drains the pool so that the running save finishes, and that drain runs saved. With the flag still set, saved could start another asynchronous save just before save_userf writes the same records. So save_userf clears save_again before it drains, since its own write covers the request. If the answer never comes and the save is given up, the copy is cleared along with save_fd. save_userf_async also resets the flag whenever it starts a save, so a leftover request cannot attach itself to a later one.

A test should hold the sync, save two users, add a third, ask again and expect 1, then let the pool drain and load the index to find three. A second case should ask twice without any change and check that the new file is not written again. A third should make the first sync fail with a request remembered and expect the next attempt to put the index in place. It is also worth checking that save_userf, called with a request remembered, leaves the current records on disk and no save running.

@@ -6,6 +6,11 @@
 // renames it over the index: a reader sees the old index or the new one,
 // never a part.  From the loop the sync goes to the disk-sync workers and
 // the rename follows their answer.
+//
+// One save is on its way at a time, as all of them write the same "_new"
+// file.  One asked for meanwhile is remembered and follows the answer of
+// the first, however often it was asked for, unless the index still holds
+// just what the first one has put on disk.
 #include "quarnbox/users.h"
 
 #include <fcntl.h>
@@ -36,6 +41,10 @@
     std::vector<usrrec> recs;
     int added = 0;     // records at the end that are not sorted in
     int save_fd = -1;  // a save waiting for its sync
+    // The records as that save wrote them, and whether another save was
+    // asked for while it was on its way.
+    std::vector<usrrec> saving;
+    bool save_again = false;
     uint32_t save_serial = 0;
 };
 
@@ -62,6 +71,14 @@
     UsersUnit& u = U();
     std::sort(u.recs.begin(), u.recs.end(), by_name);
     u.added = 0;
+}
+
+// Whether two sets of records would make the same file.  Compared byte for
+// byte: callers of find_user change fields of a record in place, so no
+// count of additions and deletions would tell.
+bool same_records(const std::vector<usrrec>& a, const std::vector<usrrec>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(usrrec)) == 0;
 }
 
 bool drop_match(const char* name) {
@@ -129,12 +146,25 @@
     return 1;
 }
 
+// The answer to an asynchronous save: commits it, then starts the save that
+// was asked for meanwhile, if there is still something to write.
 void saved(int, uint32_t serial, int err) {
     UsersUnit& u = U();
     if (serial != u.save_serial || u.save_fd < 0) return;
     const int fd = u.save_fd;
+    const bool again = u.save_again;
+    const std::vector<usrrec> written = std::move(u.saving);
     u.save_fd = -1;
-    commit(fd, err, true);
+    u.save_again = false;
+    const bool landed = commit(fd, err, true) != 0;
+    if (!again) return;
+    // The pool is being stopped: a new request would start it again.
+    if (err == ECANCELED) return;
+    // After a failure the file is not what was written, so the records
+    // being the same says nothing: the save is tried again.
+    if (landed && same_records(written, u.recs)) return;
+    log_debug("save_userf: Saving again, as asked during the last save");
+    save_userf_async();
 }
 
 bool create_empty(const std::string& path) {
@@ -253,9 +283,13 @@
     UsersUnit& u = U();
     if (u.save_fd >= 0) {
         // A save on its way finishes first: the two share the new file's name.
+        // One asked for since then need not follow it: the save made here
+        // writes all the records there are.
+        u.save_again = false;
         qn::sync_drain(10000);
         if (u.save_fd >= 0) {
             // Never answered: its descriptor stays with the worker.
+            u.saving.clear();
             ++u.save_serial;
             u.save_fd = -1;
         }
@@ -267,10 +301,17 @@
 
 int save_userf_async() {
     UsersUnit& u = U();
-    if (u.save_fd >= 0) return 1;  // the last one is still on its way
+    if (u.save_fd >= 0) {
+        // The last one is still on its way and lacks what has changed since
+        // it was written: its answer starts another (see saved).
+        u.save_again = true;
+        return 1;
+    }
     const int fd = write_new();
     if (fd < 0) return 0;
     u.save_fd = fd;
+    u.save_again = false;
+    u.saving = u.recs;  // sorted by write_new, in the order of the file
     qn::sync_request(fd, false, saved, 0, ++u.save_serial);
     return 1;
 }
